Several process tests spend real time on waiting that has nothing to do with what they check. The exit code test runs its five scripts strictly one after another. The time-out test moves the virtual clock towards its deadline in many small steps, with a real pause after each. The dropped-process test polls the process state every millisecond until the killed child is a zombie. These tests run on every build, so please remove this avoidable waiting. Every existing check must stay as strict as it is now, and the dropped child must still be unreaped when the next start happens.

The time in these tests goes into waiting for children, not into the assertions. Three places wait longer than they need to: the loop over the exit code cases, the AdvanceUntil call in the time-out test, and the polling loop in front of the check for state 'Z'. Each one has a different cause, so I treat them separately and leave the expectations as they are.

In the exit code test, one loop body creates a ProcessHandle, starts the script, waits for it and reads its code. The second shell therefore cannot start until the first has ended, and the five process lifetimes add up. Nothing in the check needs that order. If I start all five scripts first and collect their codes in a second loop, the later shells run while the earlier ones are being waited for. The calls to Start still follow one another, so the gain is in the overlap of the child lifetimes.

For that, each child needs a handle that lives until the second loop, so I use an array of ProcessHandle with the same size as cases. This also makes the test a little stronger. A quick script such as "exit 2" may end while a later one is being started, and Start reaps processes that were dropped. A process whose handle is still held was not dropped, so its code has to survive. The contract in the process header says as much, and the new order exercises it.

The results for each case stay the same. For "exit 3", the present loop sets code to 99, waits, and then expects 3. The new second loop does the same with the handle at that index, so a call to ExitCode that left code untouched would still show up as 99. For "kill -9 $$" both versions expect 137. I keep SCOPED_TRACE in both loops, because a failed Start should name its script just as a wrong exit code does.

The time-out test waits 10,000 ms on the virtual clock, while AdvanceUntil moves that clock by 1,000,000 microseconds per step and pauses for one real millisecond after each step. If the waiter takes its deadline at virtual time 0, the deadline is 10,000,000, and it takes ten steps with ten pauses to get there. With a step of 10,000,000 the first step reaches the same deadline.

The waiter thread may also start late, after the first step has already happened. Its deadline is then 10,000,000 microseconds after whatever time it read, and the next step reaches it, because AdvanceUntil goes on until done is set. A single direct Advance would not be safe for exactly this reason, so I keep the helper and change only its step. The small steps give no extra assurance either: the test checks that the result is TimedOut and never looks at the clock value at which the wait returned.

The polling loop is the most wasteful of the three. It calls ProcessState up to 10,000 times with a sleep of one millisecond in between, and each call builds a path, opens the stat file and reads a line. If the child becomes a zombie just after a check, the test still sleeps for the rest of that interval. The kernel can report the end of a child directly, so polling is unnecessary here.

The obvious blocking call, waitpid without special options, would reap the child and destroy the very state the test is about. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable, so it remains a zombie. The assertion on 'Z' still follows, and the next Start still has something to reap. I put the call in a small helper that retries on EINTR, so an unrelated signal does not end the wait early. The helper returns false on any other error. If something had already reaped the child, waitid would fail with ECHILD and the test would stop at once, whereas today it polls through all 10,000 rounds first.

One property does change: the loop gives up after about ten seconds, while waitid has no limit of its own. I accept that because the line before it asserts that kill delivered SIGKILL, which the child can neither catch nor ignore. A time limit would bring back either polling or a second thread for a case that should not arise. Shortening the sleep in the loop would only trade waiting for more reads of /proc.

The include list has to follow. The helper needs sys/wait.h and cerrno, and std::size comes from iterator. The chrono header was there for the one-millisecond sleep, so it can go, while thread is still needed for the waiter. What the tests must continue to pin down is unchanged: the five codes, the TimedOut result, and a dropped child that is in state 'Z' right before the next Start.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +60,18 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// Blocks until a child of this process has ended. WNOWAIT leaves the child as it is, so it stays a
+// zombie that the library still has to reap. False when there is no such child, for example because
+// it was reaped already.
+bool WaitUntilEndedWithoutReaping(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc == -1 && errno == EINTR);
+    return rc == 0;
+}
+
 }  // namespace
 
 TEST(Process, ExitCodesArriveAsTheProgramGaveThem) {
@@ -68,15 +82,22 @@
         std::uint32_t code;
     } cases[] = {
         {"exit 0", 0}, {"exit 2", 2}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", 128 + 9}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        ProcessHandle p;
-        ASSERT_TRUE(Start(Sh(c.script), p));
+    // All are started before the first wait, so the children run side by side and their run times
+    // overlap. One that ends while a later one is started still has its handle, so its exit code
+    // must be there when the second loop asks for it.
+    ProcessHandle processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].script);
+        ASSERT_TRUE(Start(Sh(cases[i].script), processes[i]));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].script);
+        ProcessHandle& p = processes[i];
         // 99 is none of the expected codes, so a call that left it untouched would show.
         std::uint32_t code = 99;
         ASSERT_EQ(p.Wait(), WaitResult::Signalled);
         ASSERT_TRUE(p.ExitCode(code));
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, cases[i].code);
     }
 }
 
@@ -142,7 +163,9 @@
         result = p.Wait(10'000);
         done = true;
     });
-    orva::testing::AdvanceUntil(clock, 1'000'000, [&] { return done.load(); });
+    // One step is as long as the whole time-out, because each step costs a real pause. A waiter
+    // that started late is served by the step after it.
+    orva::testing::AdvanceUntil(clock, 10'000'000, [&] { return done.load(); });
     // result is a plain variable; joining first makes reading it here free of a race.
     waiter.join();
     EXPECT_EQ(result, WaitResult::TimedOut);
@@ -168,10 +191,8 @@
     ASSERT_EQ(::kill(dropped, SIGKILL), 0);
     // Nothing of the library waits for it (the library may be unloaded before
     // it ends), so it stays a zombie until the library's next call.
-    for (int i = 0; i < 10'000 && ProcessState(dropped) != 'Z'; ++i) {
-        // Polls in real time, for about ten seconds at most (10,000 times 1 ms).
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
+    ASSERT_TRUE(WaitUntilEndedWithoutReaping(dropped));
     ASSERT_EQ(ProcessState(dropped), 'Z');
     ProcessHandle next;
     ASSERT_TRUE(Start(Sh("exit 0"), next));
